In the records window a whole row lights up as selected, but the copy key puts only one cell of it on the clipboard, and only one row can be selected at a time. A player who wants to share a result or keep the records in a spreadsheet has to collect them cell by cell. When the table has the focus, copying should take every selected row complete, with the column headers above, in a form that a spreadsheet splits into columns. Selecting several rows, or the whole table, should be possible. The window should still open with just the latest solve selected.

The table in the records window is a plain `QTableWidget`, created in `BuildTable` and set to `SelectRows`. The player therefore sees a complete row highlighted. Nothing in that setup changes how Qt copies, and Qt's item views answer the copy key with the display text of the current index alone. The highlight promises a row and the clipboard receives a cell.

The second limit is `QAbstractItemView::SingleSelection`. Even if copying took the whole row, a player with a dozen solved levels would have to copy and paste a dozen times. The two limits belong together, because copying rows is only really useful when more than one row can be chosen.

Take a table with the headers "Level" and "Presses" and one row holding "Level 4" and "12". `Show` makes cell (0, 0) current, so pressing Ctrl+C right after opening the window now yields just "Level 4". With the new behaviour the same key yields two lines, "Level", a tab, "Presses", and then "Level 4", a tab, "12". If a second row with "Level 7" and "9" is also selected, it follows as a third line.

The key has to be handled where the focus is, which is the table. A small subclass of `QTableWidget` in the anonymous namespace can override `keyPressEvent`, pick out `QKeySequence::Copy` and hand every other key to the base class. Arrow keys, Ctrl+A and the keys that the window itself answers therefore keep taking the route they take today. The window holds the table through a `QTableWidget*`, so the subclass fits without any change to the class declaration.

I considered a `QShortcut` on the window instead, which would also work while the OK button has the focus. It would compete with the view's own handling of the same key, however, and shortcuts depend on the window being active, which makes them more awkward to exercise in a test. A context menu entry would be easier to discover, but it needs a label in both languages, and the player's texts are kept centrally in `TText`. I leave that for separate work and keep to the standard key, which needs no new text.

For the format I choose tabs between fields and line breaks between rows, as plain text. Spreadsheets split that into columns when it is pasted, and it stays readable in a message. The headers always come first, even for a single row, because figures such as "12" and "10" mean little without them. They are read from the table's own header items, so they appear in whatever language the table is showing.

The rows come out in table order, not in the order in which they were clicked. I walk from row 0 upwards and ask the selection model whether each row is selected, which avoids sorting the list that `selectedRows` returns. Since `TRecordsTable` delivers the latest solve first, the copied lines keep that order too.

The separators bring one hazard: a level's name can come from a file, and file names on Linux may contain a tab or a line break. Copied as it stands, a name made of "a", a tab and "b" would occupy two columns and push the figures one column to the right. `CopiedField` replaces tabs, line feeds and carriage returns with a space each, so that name becomes "a b" in the copy. I avoid `simplified()` because it would also trim the text and merge ordinary double spaces. The item itself is untouched, so the table shows what it showed before.

A row may have fewer cells than there are headers, in which case `item(row, column)` returns a null pointer. `CopiedField` treats that as an empty field. With three headers and only two cells, the line still carries both tabs, so every later line stays aligned with the header line.

For the selection I use `ExtendedSelection`, which gives the usual Shift and Ctrl clicks as well as Ctrl+A, while a plain click still selects one row. It also lets the player deselect everything with Ctrl and a click. Copying in that state should leave the clipboard alone instead of filling it with bare headers or with one cell, so the function returns when it has gathered no lines. The key is still accepted, because the table has dealt with it.

The new mode also affects how the window opens. `setCurrentCell(0, 0)` without flags lets the view derive the selection command, and in the extended mode that command depends on the modifier keys held at that moment. A Ctrl key still down when the window appears could thus turn a selection into a toggle. I pass `ClearAndSelect | Rows` explicitly, so the first row, and only that row, is selected whatever keys are held. Scrolling to the top and setting the focus remain as they are.

A test should fill the window with at least three rows, send the copy key to the table and check the exact clipboard text for the row selected at opening. It should then select the first and third rows in reverse order and expect the headers followed by those rows in table order. Further cases worth pinning are Ctrl+A, a name with a tab in it, a row that is one cell short, and an empty selection that leaves earlier clipboard text in place. The runner passed to `Show` is a convenient place to drive all of this, since it receives the dialog after the table has been filled.

@@ -1,6 +1,9 @@
 #include "ui/RecordsWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -11,7 +14,21 @@
 // The table and the line that stands in for it share one place.
 constexpr QRect ContentPlace{8, 30, 484, 226};
 
+// Between the fields and the lines of copied rows; spreadsheets split at them.
+constexpr QChar FieldSeparator(u'\t');
+constexpr QChar LineSeparator(u'\n');
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// A cell or header as one field of a copied line. A file's name may hold a
+// tab or a line break, which would tear the line apart where it is pasted.
+QString CopiedField(const QTableWidgetItem* item) {
+  if (item == nullptr) return {};  // a row may be shorter than the headers
+  QString text = item->text();
+  for (const QChar separator : {FieldSeparator, LineSeparator, QChar(u'\r')})
+    text.replace(separator, QChar(u' '));
+  return text;
+}
 
 // The level's name reads from the left; the figures line up on the right.
 QTableWidgetItem* Cell(const std::string& text, bool name) {
@@ -21,6 +38,49 @@
   if (name) item->setToolTip(item->text());  // a long file's name is cut short in its column
   return item;
 }
+
+// The table of levels. Qt's own copying takes only the current cell, though
+// its whole row shows as selected; this takes the selected rows complete,
+// with the headers above them.
+class TLevelsTable : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QTableWidget::keyPressEvent(event);
+      return;
+    }
+    CopySelectedRows();
+    event->accept();
+  }
+
+ private:
+  // In the table's order; without a selected row the clipboard stays as it is.
+  void CopySelectedRows() const {
+    QStringList lines;
+    for (int row = 0; row < rowCount(); ++row)
+      if (selectionModel()->isRowSelected(row, QModelIndex())) lines << RowLine(row);
+    if (lines.isEmpty()) return;
+    lines.prepend(HeaderLine());
+    QGuiApplication::clipboard()->setText(lines.join(LineSeparator));
+  }
+
+  QString HeaderLine() const {
+    QStringList fields;
+    for (int column = 0; column < columnCount(); ++column)
+      fields << CopiedField(horizontalHeaderItem(column));
+    return fields.join(FieldSeparator);
+  }
+
+  QString RowLine(int row) const {
+    QStringList fields;
+    for (int column = 0; column < columnCount(); ++column)
+      fields << CopiedField(item(row, column));
+    return fields.join(FieldSeparator);
+  }
+};
 
 }  // namespace
 
@@ -45,11 +105,11 @@
 }
 
 void TRecordsWindow::BuildTable() {
-  table_ = new QTableWidget(this);
+  table_ = new TLevelsTable(this);
   table_->setGeometry(ContentPlace);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  table_->setSelectionMode(QAbstractItemView::SingleSelection);
+  table_->setSelectionMode(QAbstractItemView::ExtendedSelection);  // several rows to copy at once
   table_->setAlternatingRowColors(true);
   table_->setWordWrap(false);
   table_->setTabKeyNavigation(false);  // Tab goes on to the OK button, not from cell to cell
@@ -95,7 +155,8 @@
   // The focus starts on the latest solve, where a screen reader reads on;
   // without rows, on OK.
   if (table_->rowCount() > 0) {
-    table_->setCurrentCell(0, 0);
+    // Just that row, even if Ctrl or Shift is still held as the window opens.
+    table_->setCurrentCell(0, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     table_->scrollToTop();
     table_->setFocus();
   } else {
